The tests of the private escapes check that a buffer of the wrong size is answered with zero, an error and an untouched output buffer. They do not check what a refused pass or cell record does to the job: a handler that stores values first and rejects the size afterwards would pass. Please cover that refused records leave the held pass and cell values as they were. Also cover empty output buffers for the job settings and page geometry, a geometry buffer of exactly 24 bytes, and a surface without a PDEV for escapes 3880 to 3883.

The buffer test runs a table of wrong sizes through the escape hook and makes three checks for each row: the answer is 0, the last error is nonzero, and the output buffer still holds its fill byte. For the escapes that return data, that is the whole story. For 3882 and 3883 it is not, because those carry data into the job and their rows have an output size of 0. For them the buffer check runs over an empty range and cannot fail.

That leaves a real hole. Suppose the handler for 3882 copies the preview flag, the resolution and the orientation into the render state, and only then notices that the record has 55 bytes instead of 56. It would still answer 0 and set an error, so the present checks would pass, while the job prints with values from a record it claims to have rejected. The test name says that such calls write nothing, and the state is the one place where that matters for an incoming record.

The check has to start from a job that already holds something. If I send a bad record to a fresh job and then look for zeros, I depend on the initial values and cannot distinguish "left alone" from "reset". So each new test first sends a whole record that is accepted, then sends refused ones whose values, apart from the orientation words of the cells, all differ from the held ones, and compares the state with what was held.

For the pass record I hold preview on, a preview-only pass, resolution 150, orientation 2 and the multi-page flag. The refused record says preview off, a printing pass, resolution 300, orientation 1 and no multi-page flag. With a size of 55, the present lines see only the answer 0 and the error. The new test also requires `iPreviewResolution` to be 150 and `sDialogOrientation` to be 2 afterwards, so a handler that stores too early gives 300 and 1 and fails.

I try the sizes 0, 36, 55 and 57 for the pass record. Size 36 is there because it contains the fields at offsets 4, 8, 12 and 32 but not the one at 52, so a handler that reads field by field as far as the buffer goes would be caught. Sizes 55 and 57 lie on either side of the accepted 56. I leave out much larger sizes, because 57 already shows that an excess byte is refused.

The multi-page flag is not read from the state in the existing pass test. It is read from the job settings at offset 1940, and I do the same. I ask for the settings once, after all the refusals, so that the direct state checks do not depend on whether answering 3880 touches anything. The flag must still be 1 there, although each refused record was built with 0 in that field.

After the refusals, one more whole record with resolution 300 and orientation 1 has to be accepted. This shows that a refusal does not block the escape for the rest of the job, and that 300 and 1 are values the handler would have stored had the size been right. Without that step, the unchanged state could have been due to the values and not to the size.

For the cell record I compare all 436 bytes of `abCellInfo` before and after, since any change there is wrong. The job is set to the four-page code, the held record starts at 100, and the refused one starts at 200. I also check that the first header word is 100 and that the fourth cell starts with 4000, so that the comparison is not between two blank areas. The refused sizes are 0, 52 (the header without any cells) and 435. I do not assert anything about 437 bytes, because the existing tests settle only the short side for this escape.

Both kinds of record are currently assembled byte by byte inside the tests that need them. The new tests need three pass records and two cell records with different contents, and copying the offsets again would make mistakes easy. `PassRecord` and `CellRecord` therefore build them in one place, and the three existing spots use them too. With 100 and 0.5, `CellRecord` gives the header words 100 to 112 with 0.5 at offset 32, and cells that start at 1000, 2000 and so on, which is exactly what the cell test builds now. In the settings test, `PassRecord(1, 1)` leaves the other fields zero, as the present bytes do.

The refusal checks themselves are also needed in several places, so they move into `ExpectRefused` on the fixture. It takes the surface, the code, the input bytes and the output size, and it returns the last error. The return value is there for the surface without a PDEV, where the error must be `ERROR_INVALID_DATA` and not merely nonzero. The error is read directly after the call, before any assertion runs, so nothing in the test library can disturb it.

That surface case is tried only with 3881 at the moment. I extend it to the job settings, the pass record and the cell record, each with a buffer of the accepted size, so that the missing PDEV is the only reason to refuse. The lookup of the plug-in's PDEV is documented to give null with `ERROR_INVALID_DATA` when a link is missing, and the handlers probably share it. For 3881 I keep the 48-byte buffer that is used now, and each row also gains the check that the output is untouched.

Two smaller gaps concern the output sizes. The table has an empty output buffer for 3900 but not for 3880 or 3881, so I add those two rows. For the page geometry, 23 bytes are refused and 48 are accepted, with bytes 24 to 48 untouched. Nothing says that 24 bytes are enough, and a handler that refused everything below 48 would pass. The geometry test now repeats each query with exactly 24 bytes and expects the same bytes as the first 24 of the larger answer.

I considered putting the state checks into the existing size table. That table would then need a held record per escape and a comparison that differs between them, and the output escapes would carry fields they never use. Two separate tests are clearer, and a failure names the record that leaked.

None of the existing expectations is weakened. The wrong sizes listed now remain, the call with a null output pointer stays as it is, and the check that nothing reached the core still follows all the refusals in that test. The change depends only on state members that these tests already read, so nothing outside the tests has to move.

@@ -32,6 +32,30 @@
   for (size_t i = from; i < to; ++i)
     if (b[i] != fill) return false;
   return true;
+}
+
+// A pass record (3882) with the given values; the rest is zero.
+Bytes PassRecord(int32_t preview, int32_t printing, int32_t resolution = 0, uint8_t orientation = 0,
+                 int32_t multiPage = 0) {
+  Bytes b(56, 0);
+  Put32(b, 4, preview);
+  Put32(b, 8, printing);  // 0: a preview-only pass
+  Put32(b, 12, resolution);
+  b[32] = orientation;
+  Put32(b, 52, multiPage);
+  return b;
+}
+// A cell record (3883) with all 16 cells filled: the header words count up
+// from `base`, the words of cell i from 10 * base * (i + 1).
+Bytes CellRecord(int32_t base, float scale) {
+  Bytes b(436, 0);
+  for (int h = 0; h < 13; ++h) Put32(b, 4 * h, base + h);
+  memcpy(&b[32], &scale, 4);
+  for (int i = 0; i < 16; ++i) {
+    for (int k = 0; k < 5; ++k) Put32(b, 52 + 24 * i + 4 * k, 10 * base * (i + 1) + k);
+    Put32(b, 72 + 24 * i, 0x00770002);
+  }
+  return b;
 }
 
 class EscapeTest : public ::testing::Test {
@@ -48,6 +72,19 @@
   ULONG Out(ULONG code, Bytes& out) { return escape_(&dev_.surface, code, 0, nullptr, (ULONG)out.size(), out.data()); }
   ULONG In(ULONG code, Bytes& in) { return escape_(&dev_.surface, code, (ULONG)in.size(), in.data(), 0, nullptr); }
   RENDERSTATE* State() { return static_cast<COemPdev*>(dev_.devobj.pdevOEM)->PState(); }
+  // The escape answers zero, sets an error (returned) and leaves the output
+  // buffer alone. Empty buffers are passed as null.
+  DWORD ExpectRefused(SURFOBJ& surface, ULONG code, Bytes in, size_t cbOut) {
+    Bytes out(cbOut, 0xAA);
+    SetLastError(0);
+    ULONG answer = escape_(&surface, code, (ULONG)in.size(), in.empty() ? nullptr : in.data(), (ULONG)out.size(),
+                           out.empty() ? nullptr : out.data());
+    DWORD error = GetLastError();
+    EXPECT_EQ(answer, 0u);
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(Untouched(out, 0, out.size()));
+    return error;
+  }
 
   Plugin plugin_;
   FakeDevice dev_{kLetter, 600};
@@ -58,30 +95,26 @@
 
 TEST_F(EscapeTest, ShortOrMissingBuffersAnswerZeroAndWriteNothing) {
   Enable();
-  const struct {
+  const struct Sizes {
     ULONG code;
     size_t in, out;
   } cases[] = {
-      {3880, 0, 4459}, {3881, 0, 23}, {3900, 0, 1675}, {3900, 0, 0}, {3882, 55, 0}, {3882, 57, 0}, {3883, 435, 0},
+      {3880, 0, 4459}, {3880, 0, 0},  {3881, 0, 23}, {3881, 0, 0},   {3900, 0, 1675},
+      {3900, 0, 0},    {3882, 55, 0}, {3882, 57, 0}, {3883, 435, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    Bytes in(c.in, 0xAA), out(c.out, 0xAA);
-    SetLastError(0);
-    EXPECT_EQ(escape_(&dev_.surface, c.code, (ULONG)c.in, c.in ? in.data() : nullptr, (ULONG)c.out,
-                      c.out ? out.data() : nullptr),
-              0u);
-    EXPECT_NE(GetLastError(), 0u);
-    EXPECT_TRUE(Untouched(out, 0, out.size()));
+    ExpectRefused(dev_.surface, c.code, Bytes(c.in, 0xAA), c.out);
   }
   // a private escape with no output buffer at all
   EXPECT_EQ(escape_(&dev_.surface, 3881, 0, nullptr, 48, nullptr), 0u);
-  // no PDEV behind the surface
+  // no PDEV behind the surface, though the buffers are large enough
   SURFOBJ bare{};
-  Bytes out(48, 0xAA);
-  SetLastError(0);
-  EXPECT_EQ(escape_(&bare, 3881, 0, nullptr, 48, out.data()), 0u);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+  const Sizes whole[] = {{3880, 0, 4460}, {3881, 0, 48}, {3882, 56, 0}, {3883, 436, 0}};
+  for (const auto& c : whole) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ExpectRefused(bare, c.code, Bytes(c.in, 0), c.out), (DWORD)ERROR_INVALID_DATA);
+  }
   // nothing of this reached the core
   EXPECT_TRUE(CoreCalls().empty());
 }
@@ -127,6 +160,10 @@
     ASSERT_EQ(Out(3881, out), 1u);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(I32(out, 4 * i), c.expect[i]) << i;
     EXPECT_TRUE(Untouched(out, 24, 48));
+    // a buffer of just those bytes is enough
+    Bytes exact(24, 0);
+    ASSERT_EQ(Out(3881, exact), 1u);
+    EXPECT_EQ(exact, Bytes(out.begin(), out.begin() + 24));
   }
 }
 
@@ -184,9 +221,7 @@
     p.dwPDLType = c.pdl;
     Enable();
     if (c.printingPass) {
-      Bytes pass(56, 0);
-      Put32(pass, 4, 1);  // preview on
-      Put32(pass, 8, 1);  // a pass that prints
+      Bytes pass = PassRecord(1, 1);  // preview on, a pass that prints
       ASSERT_EQ(In(3882, pass), 1u);
     }
     Bytes out(4460, 0xAA);
@@ -240,14 +275,7 @@
     if (dev_.devobj.pdevOEM) plugin_.Disable(dev_);
     dev_.Private().dwPagesPerSheet = c.code;
     Enable();
-    Bytes in(436, 0);
-    for (int h = 0; h < 13; ++h) Put32(in, 4 * h, 100 + h);
-    float scale = 0.5f;
-    memcpy(&in[32], &scale, 4);
-    for (int i = 0; i < 16; ++i) {
-      for (int k = 0; k < 5; ++k) Put32(in, 52 + 24 * i + 4 * k, 1000 * (i + 1) + k);
-      Put32(in, 72 + 24 * i, 0x00770002);
-    }
+    Bytes in = CellRecord(100, 0.5f);
     ASSERT_EQ(In(3883, in), 1u);
     Bytes kept(State()->abCellInfo, State()->abCellInfo + 436);
     for (int h : {0, 1, 2, 3, 5, 9}) EXPECT_EQ(I32(kept, 4 * h), 100 + h) << h;
@@ -264,12 +292,8 @@
 
 TEST_F(EscapeTest, PassRecordValuesAreKeptAndEchoed) {
   Enable();
-  Bytes in(56, 0);
-  Put32(in, 4, 1);    // preview on
-  Put32(in, 8, 0);    // preview-only pass
-  Put32(in, 12, 150);
-  in[32] = 2;         // landscape sheet
-  Put32(in, 52, 1);   // multi-page job
+  // preview on, a preview-only pass, a landscape sheet, a multi-page job
+  Bytes in = PassRecord(1, 0, 150, 2, 1);
   ASSERT_EQ(In(3882, in), 1u);
   EXPECT_EQ(State()->bPreview, 1);
   EXPECT_EQ(State()->bRealPass, 0);
@@ -293,6 +317,49 @@
   EXPECT_EQ(I32(out, 1940), 1);
 }
 
+// A record of a wrong size is refused as a whole: none of its values reach
+// the job, not even those that lie within the bytes given.
+TEST_F(EscapeTest, RefusedPassRecordsLeaveTheHeldPassAlone) {
+  Enable();
+  Bytes held = PassRecord(1, 0, 150, 2, 1);
+  ASSERT_EQ(In(3882, held), 1u);
+  for (size_t size : {0u, 36u, 55u, 57u}) {
+    SCOPED_TRACE(size);
+    Bytes refused = PassRecord(0, 1, 300, 1, 0);  // differs in every value
+    refused.resize(size);
+    ExpectRefused(dev_.surface, 3882, refused, 0);
+    EXPECT_EQ(State()->bPreview, 1);
+    EXPECT_EQ(State()->bRealPass, 0);
+    EXPECT_EQ(State()->iPreviewResolution, 150);
+    EXPECT_EQ(State()->sDialogOrientation, 2);
+  }
+  Bytes settings(4460, 0);
+  ASSERT_EQ(Out(3880, settings), 1u);
+  EXPECT_EQ(I32(settings, 1940), 1);  // still a multi-page job
+  // the next whole record is taken
+  Bytes next = PassRecord(1, 0, 300, 1, 1);
+  ASSERT_EQ(In(3882, next), 1u);
+  EXPECT_EQ(State()->iPreviewResolution, 300);
+  EXPECT_EQ(State()->sDialogOrientation, 1);
+}
+
+TEST_F(EscapeTest, RefusedCellRecordsLeaveTheKeptCellsAlone) {
+  dev_.Private().dwPagesPerSheet = 3;  // four pages
+  Enable();
+  Bytes held = CellRecord(100, 0.5f);
+  ASSERT_EQ(In(3883, held), 1u);
+  const Bytes kept(State()->abCellInfo, State()->abCellInfo + 436);
+  EXPECT_EQ(I32(kept, 0), 100);
+  EXPECT_EQ(I32(kept, 52 + 24 * 3), 4000);
+  for (size_t size : {0u, 52u, 435u}) {  // nothing, the header alone, one byte short
+    SCOPED_TRACE(size);
+    Bytes refused = CellRecord(200, 0.25f);
+    refused.resize(size);
+    ExpectRefused(dev_.surface, 3883, refused, 0);
+    EXPECT_EQ(Bytes(State()->abCellInfo, State()->abCellInfo + 436), kept);
+  }
+}
+
 // The paper name of the job settings comes from the printer's forms: a
 // standard paper id counts the forms from 1 (9, A4, is the printer's form
 // at index 8, which the spooler names "A4"); an id the printer has no form
